The junction-dot tests mostly count dots and do not say where the dots are. A program that puts the dot of a T beside the junction still passes, although the drawing then shows a wrong connection. The tests for drawing, undoing, Esc, loading and the example made by hand should check that each expected dot lies on its junction, and a failure should show the places found. Please also cover two stems on one wire, including undo of one of them, and a drawing with such dots that is saved, reopened and redrawn with Esc.

The checks I want to sharpen all go through `countOf(kObjDot)`, which walks the objects and counts those whose type matches. It answers how many dots there are and nothing about their position. In these tests the position is half of what matters, because a dot tells the reader of a schematic that the wires at that point are joined.

The first T shows the gap. A wire runs from (-500, 0) to (500, 0) and a stem starts at (0, 0). If the program stores its dot at (100, 0), `countOf(kObjDot)` gives 1 and the check passes. Comparing places instead gives a list holding (100, 0) against an expected list holding (0, 0), so the check fails and names the wrong point. With the dot where it belongs, both forms pass.

The same weakness sits in the case of three wire ends meeting, where the dot belongs on (500, 0), in the undo of a later rectangle, and in the Esc case that rebuilds a deleted dot. It also affects the example made by hand, where a count of 2 stands under a comment that describes two specific junctions. From the wires around that check, those junctions are (0, -300), where the short vertical wire leaves the signal wire, and (0, 400), where the capacitor's wire meets the top ground bar.

I add one fixture helper, `dotPlaces`, that collects the x and y of every dot into a vector of pairs and sorts it. Sorting matters because the tests should not depend on the order in which the program stores its objects. The type gets a short name, `Places`, so that an expected value reads as a list of points.

A yes-or-no helper that asks whether a dot exists at one point is the obvious alternative. It would need the count beside it to catch a surplus dot, and on failure it would print only false. Comparing the whole list covers number and place in one check, and googletest prints both lists of pairs when they differ. I choose a vector and not a set because two dots stacked on one point must stay two entries. A set would merge them, and the new check would then be weaker than the count it replaces.

The checks that expect no dot can stay as counts. When there are none, there is no place to compare, so a count of 0 already says everything. `countOf` also remains the right tool for lines, where the tests only care how many there are.

One detail of the existing T deserves attention: its junction is at the origin. `DrawObject` value-initialises its words, so a dot whose coordinates are never filled in also reads as (0, 0) and would satisfy even the new comparison. That is why the added case puts its junctions at (200, 0) and (-200, 0), where an unset position cannot pass for a correct one.

That case draws two stems on one horizontal wire. The right one is drawn towards the wire, so its second end makes the T, and the left one is drawn away from the wire, so its first end does. After the first stem the list is (200, 0). After the second it is (-200, 0) and (200, 0), and the line count of 3 confirms that the wire is not split. Ctrl+Z then takes back the left stem, which must leave 2 lines and the single dot at (200, 0). A count of 1 at that point could not tell whether the surviving dot belongs to the stem that remains.

For loading, the present check expects one dot from two lines written straight into the document data, and the T there is at (200, 0). I keep it as an `ASSERT`, now against that place, with the check that the document is not modified still after it. The file in that test holds no dot, though, so it says nothing about a drawing that already has dots when it is saved.

The second new case therefore draws the two stems with the wire tool, saves, opens the file and expects the same list again. It also checks that `doc()` is the document that was just opened, because comparing the first drawing with itself would prove nothing. Here the vector earns its keep: if loading added fresh dots on top of saved ones, each point would appear twice and the comparison would fail. Esc follows, since it recomputes the dots, and the list must still be unchanged.

All coordinates in the new cases are multiples of 100, like those of the wires next to them, so the grid should not shift them. I leave out two wires that merely cross without an end on each other, because the tests I am working from do not settle what the program does there, and I do not want to write down a guess. The same goes for wires drawn while automatic dots are switched off.

What remains is small. `<algorithm>`, `<utility>` and `<vector>` come in for the sort and the list type. An expected list inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. Nothing outside the tests changes, and every replaced check is at least as strict as before, because equal lists imply equal counts.

@@ -15,7 +15,10 @@
 #include "schemora/core/undo_ring.h"
 #include "resources/schemora/schemora_ids.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace schemora_test {
 namespace {
@@ -49,6 +52,18 @@
         for (int i = 1; i <= count(); ++i)
             n += object(i).type() == type;
         return n;
+    }
+    // The (x, y) of every junction dot, sorted, so that the order in which the program stores the
+    // dots does not matter. Two dots on one point are two entries.
+    using Places = std::vector<std::pair<int, int>>;
+    Places dotPlaces() const
+    {
+        Places places;
+        for (int i = 1; i <= count(); ++i)
+            if (object(i).type() == kObjDot)
+                places.emplace_back(object(i).x(), object(i).y());
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // Returns the index of the first part whose text starts with letter and whose reference number
     // (w[6]) equals number. Returns 0, never a valid index, when there is none.
@@ -131,7 +146,7 @@
     // stem, and its dot goes with it.
     wire(-500, 0, 500, 0);
     wire(0, 0, 0, 400);
-    EXPECT_EQ(countOf(kObjDot), 1) << "a T gets a dot";
+    EXPECT_EQ(dotPlaces(), (Places{{0, 0}})) << "a T gets a dot";
     EXPECT_EQ(countOf(kObjLine), 2);
     key('Z', true);
     EXPECT_EQ(countOf(kObjDot), 0) << "undoing the stem takes the dot away";
@@ -139,7 +154,24 @@
     EXPECT_EQ(countOf(kObjDot), 0) << "an L gets none";
     // (500, 0) is already the corner of an L. A third wire end there makes a dot.
     wire(500, 0, 900, 0);
-    EXPECT_EQ(countOf(kObjDot), 1) << "three wire ends meeting";
+    EXPECT_EQ(dotPlaces(), (Places{{500, 0}})) << "three wire ends meeting";
+}
+
+// Each stem on a wire has a dot of its own, on the point where it meets the wire. The points are
+// away from (0, 0), where a dot whose place was never set would pass for a right one.
+TEST_F(PartPlacement, EachStemOnAWireHasItsOwnDotWhereTheyMeet)
+{
+    wire(-500, 0, 500, 0);
+    // The right stem is drawn towards the wire, so its second end makes the T. The left one is
+    // drawn away from the wire, so its first end does.
+    wire(200, 400, 200, 0);
+    EXPECT_EQ(dotPlaces(), (Places{{200, 0}}));
+    wire(-200, 0, -200, 400);
+    EXPECT_EQ(dotPlaces(), (Places{{-200, 0}, {200, 0}}));
+    EXPECT_EQ(countOf(kObjLine), 3) << "the wire is not split";
+    key('Z', true);
+    EXPECT_EQ(countOf(kObjLine), 2);
+    EXPECT_EQ(dotPlaces(), (Places{{200, 0}})) << "the dot of the remaining stem stays";
 }
 
 TEST_F(PartPlacement, UndoOfAnOlderPlacementKeepsTheDotsOfOtherWires)
@@ -153,7 +185,7 @@
     drag(1000, 1000, 1200, 1100);
     key('Z', true);
     EXPECT_EQ(countOf(kObjRectangle), 0);
-    EXPECT_EQ(countOf(kObjDot), 1) << "the dot of the T is recomputed";
+    EXPECT_EQ(dotPlaces(), (Places{{0, 0}})) << "the dot of the T is recomputed";
 }
 
 TEST_F(PartPlacement, EscapeRecomputesTheDotsAndAltCTogglesAutomaticDots)
@@ -166,7 +198,7 @@
             object(i).w[4] = 0;
     ASSERT_EQ(countOf(kObjDot), 0);
     EXPECT_TRUE(key(plat::kVkEscape));
-    EXPECT_EQ(countOf(kObjDot), 1);
+    EXPECT_EQ(dotPlaces(), (Places{{0, 0}}));
 
     host.answerMessageBox(plat::kIdNo);
     // Holding Alt through noteKeyDown makes the WM_SYSKEYDOWN for 'C' arrive as Alt+C, which
@@ -327,7 +359,7 @@
     wire(-60, 430, 60, 430);
     wire(-20, 460, 20, 460);
     // The T of the signal wire, and the T where the capacitor's wire meets the ground bar.
-    EXPECT_EQ(countOf(kObjDot), 2);
+    EXPECT_EQ(dotPlaces(), (Places{{0, -300}, {0, 400}}));
     // The net names are typed texts; text entry is not part of this test.
     DrawingDocData& data = doc()->data();
     for (auto [x, y, text] : {std::tuple{-1200, -360, "IN"}, std::tuple{320, -360, "OUT"}}) {
@@ -441,8 +473,30 @@
     ASSERT_TRUE(doc()->OnSaveDocument(path));
     ASSERT_NE(harness->app().OpenDocumentFile(path), nullptr);
     harness->idle();
-    ASSERT_EQ(countOf(kObjDot), 1);
+    ASSERT_EQ(dotPlaces(), (Places{{200, 0}}));
     EXPECT_FALSE(doc()->IsModified());
+}
+
+// A drawing saved with its dots has the same ones when it is opened again: none moved, none lost
+// and none doubled.
+TEST_F(PartPlacement, ReopeningADrawingKeepsItsDotsInPlace)
+{
+    wire(-500, 0, 500, 0);
+    wire(-200, 0, -200, 400);
+    wire(200, 0, 200, 400);
+    const Places drawn = dotPlaces();
+    ASSERT_EQ(drawn, (Places{{-200, 0}, {200, 0}}));
+    const std::string path = folder.file("two_tees.pic");
+    ASSERT_TRUE(doc()->OnSaveDocument(path));
+    auto* reopened = harness->app().OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    harness->idle();
+    // The places compared must be those of the opened file, not of the drawing made above.
+    ASSERT_EQ(doc(), reopened);
+    EXPECT_EQ(countOf(kObjLine), 3);
+    EXPECT_EQ(dotPlaces(), drawn);
+    EXPECT_TRUE(key(plat::kVkEscape));
+    EXPECT_EQ(dotPlaces(), drawn) << "Esc recomputes the same dots";
 }
 
 }  // namespace
